The plan tests leave parts of the plan's contract unchecked. The pieces that they trace back to a part field come from just four of the eighteen grid columns, so a wrong step at the gap between columns 9 and 11 would go unnoticed. The sizes in the traced wholes run from large to small, although a plan promises to keep cutting order. Plans of a single whole and plans with a negative waste before the last whole are not covered either. Please cover these cases, because reports name the column of a piece and show the waste.

The table of cases is where the tests say which field a piece comes from, and the names in its expectations are TM1, TM2, TM13 and TM19, with "-" for a size that no field holds. The grid has eighteen columns, numbered 1 to 9 and 11 to 19, because there is no 10. The place where an implementation is most likely to slip is the jump from 9 to 11, and none of these four names lies next to it. Suppose makePlan skipped column 11 by mistake. All the table's cases would still pass.

The table has a second weakness. In each whole the sizes never rise from one piece to the next: 300, 300, 200 or 300, 300, 120. The header describes the pieces as being in cutting order, so makePlan should keep whatever order it is given. A version that sorted each whole by size, largest first, would give the same answers for these inputs. I want a case with mixed sizes, such as 120, 300, 200, 300 followed by a second whole of 300. The first case already shows that TM1 supplies two pieces of 300, and the second case sends the third one to TM13. The mixed case must therefore give TM19, TM1, TM2, TM1 and then TM13.

I also want an unknown size in the middle of a whole. The existing 999 stands alone in the last whole, so it says nothing about the pieces after it. With 200, 999, 300 and then 200, 300, the expected names are TM2, "-", TM1 and then TM2, TM1. The unknown piece must neither use up a count nor disturb its neighbours. The second 200 gets TM2 in any case, because the header sends a piece beyond every count to the last field of its size.

For the columns I prefer a job that fills the whole grid to more rows in the table. The table shares one job between its cases, and widening that job would change what the existing rows mean. A small helper that walks kGridNumbers and gives each column one part is enough, with a first size and a step. A step of 10 from 100 gives distinct sizes: TM9 holds 180, TM11 holds 190 and TM19 holds 270. A step of 0 gives the same size in every column.

With distinct sizes, I cut one piece per whole and go from the last column to the first, so that the plan's order cannot stand in for the field order. The faulty makePlan that skips column 11 would now report "-" for the piece of 190, where TM11 is expected. With 300 in all columns, eighteen pieces must walk through the columns in order, and a nineteenth must stay with TM19. I write those names out by hand in wholes of three instead of building them from kGridNumbers, so the test also states the order independently. The checks of a job have a rejection for duplicate sizes, so such a job should not come through the window, but the contract of makePlan still defines the answer.

The waste test has one plan of three wholes, with rests 200, 0 and -300. It pins waste at -100 and wasteBeforeLast at 200. Two situations are absent. With a single whole nothing precedes the last one, so two pieces of 300 from 1000 must give a waste of 400 and a wasteBeforeLast of 0. When the overfull whole comes first, 700 and 600 followed by 300, 300, 200, the waste is again -100 but wasteBeforeLast is -300. That second plan catches any clamping of a negative sum at zero, which a wasteBeforeLast of 200 cannot reveal.

I considered adding a whole without pieces as well. The limits say that every whole of a plan holds at least one part, so I would be pinning behaviour that no search should produce. I leave it out.

All these expectations follow from the header's description of makePlan and from the rests that the existing test already fixes, so the program itself should need no change. The existing checks stay as they are. The new helper uses typedJob, and kGridNumbers comes from job_fields.h, which the tests probably include already for sizeFieldName, so I expect to need no further header.

@@ -32,6 +32,17 @@
     return job;
 }
 
+// A job with one part in every grid column; from column to column the size grows by the step.
+Job fullGridJob(std::int32_t wholeSize, std::int32_t firstSize, std::int32_t step) {
+    std::vector<TypedPart> parts;
+    std::int32_t size = firstSize;
+    for (const int field : kGridNumbers) {
+        parts.push_back({field, size, 1});
+        size += step;
+    }
+    return typedJob(wholeSize, 0, parts);
+}
+
 std::vector<std::vector<std::string>> fieldsOf(const Plan& plan) {
     std::vector<std::vector<std::string>> fields;
     for (const PlannedWhole& whole : plan.wholes) {
@@ -53,6 +64,9 @@
     const std::vector<Case> cases = {
         {{{300, 300, 200}, {300}}, {{"TM1", "TM1", "TM2"}, {"TM13"}}},
         {{{300}, {300, 300, 120}}, {{"TM1"}, {"TM1", "TM13", "TM19"}}},
+        // Pieces keep their cutting order, and one of no field leaves the others alone.
+        {{{120, 300, 200, 300}, {300}}, {{"TM19", "TM1", "TM2", "TM1"}, {"TM13"}}},
+        {{{200, 999, 300}, {200, 300}}, {{"TM2", "-", "TM1"}, {"TM2", "TM1"}}},
         // Beyond every count a piece stays with the last field of its size; no field, none.
         {{{300, 300, 300, 300}, {999}}, {{"TM1", "TM1", "TM13", "TM13"}, {"-"}}},
     };
@@ -61,6 +75,31 @@
         EXPECT_EQ(fieldsOf(plan), c.fields);
         EXPECT_EQ(pieceSizesOf(plan), c.wholes);
     }
+}
+
+TEST(PlanTest, EveryGridColumnCanBeTheSourceOfAPiece) {
+    const Job job = fullGridJob(1000, 100, 10);
+    std::vector<PieceSizes> wholes;
+    std::vector<std::vector<std::string>> fields;
+    // From the last column to the first, so that plan order is not field order.
+    for (auto field = kGridNumbers.rbegin(); field != kGridNumbers.rend(); ++field) {
+        wholes.push_back(PieceSizes{job.sizes[*field]});
+        fields.push_back({sizeFieldName(*field)});
+    }
+    const Plan plan = makePlan(job, wholes);
+    EXPECT_EQ(fieldsOf(plan), fields);
+    EXPECT_EQ(pieceSizesOf(plan), wholes);
+}
+
+TEST(PlanTest, OneSizeInEveryColumnIsTakenColumnByColumn) {
+    std::vector<PieceSizes> wholes(6, PieceSizes{300, 300, 300});
+    wholes.push_back(PieceSizes{300});  // one piece more than the columns count
+    const std::vector<std::vector<std::string>> fields = {
+        {"TM1", "TM2", "TM3"},    {"TM4", "TM5", "TM6"},    {"TM7", "TM8", "TM9"},
+        {"TM11", "TM12", "TM13"}, {"TM14", "TM15", "TM16"}, {"TM17", "TM18", "TM19"},
+        {"TM19"},
+    };
+    EXPECT_EQ(fieldsOf(makePlan(fullGridJob(1000, 300, 0), wholes)), fields);
 }
 
 TEST(PlanTest, RestIsTheWholeLessTheSizesLossesIncluded) {
@@ -74,6 +113,15 @@
     EXPECT_EQ(plan.wholes[2].rest, -300);
     EXPECT_EQ(plan.waste, -100);
     EXPECT_EQ(plan.wasteBeforeLast, 200);
+
+    // Nothing comes before a single whole; an overfull one before the last counts as negative.
+    const Plan single = makePlan(typedJob(1000, 25, {{1, 300, 2}}), {{300, 300}});
+    EXPECT_EQ(single.waste, 400);
+    EXPECT_EQ(single.wasteBeforeLast, 0);
+    const Plan overfullFirst = makePlan(typedJob(1000, 25, {{1, 300, 2}, {2, 200, 1}}),
+                                        {{700, 600}, {300, 300, 200}});
+    EXPECT_EQ(overfullFirst.waste, -100);
+    EXPECT_EQ(overfullFirst.wasteBeforeLast, -300);
 }
 
 TEST(PlanTest, EmptyAndLargePlansAddUpIn64Bits) {
